JPEG files stored as CMYK or YCCK are refused today, although print-oriented tools commonly write them. They should decode to ordinary opaque RGB pixels, with correct polarity whether or not the file stores its inks inverted, so that such images can serve as textures. Grey and colour JPEGs must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, so a well-formed four-channel file is treated like a damaged one. The check that `output_components` is 3 and the row buffer of `w * 3` samples also assume three channels.

libjpeg does convert YCCK to CMYK itself, so I ask for `JCS_CMYK` whenever `jpeg_color_space` is either of the two, and I do only the last step to RGB in the pixel loop. That leaves one formula for both sources and no YCC arithmetic of my own. Each colour is the remaining light of its ink multiplied by the remaining light of black, divided by 255. This ignores any embedded colour profile, so the colours are approximate, but that is reasonable for a texture and needs no further library.

Polarity is the trap. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file stores 255 as full ink. `saw_Adobe_marker` tells them apart, and XOR with 255 turns a plain sample into the inverted form. With the marker, samples 200, 100, 50, 128 give 100, 50, 25, which is the pixel 0xFF643219. Without it, samples 0, 127, 255, 0 give 255, 128, 0, which is 0xFFFF8000. Today both files are refused.

The row buffer and the sample step have to follow the channel count, otherwise a four-channel row would overrun the buffer. The component check stays and compares against the count that was requested. For three-channel output the pixel is still packed from the same three samples with alpha 0xFF, so those results do not move. A test should pin down one CMYK file with the marker, one without it, a YCCK file, and an existing RGB or grey file whose pixels stay identical. Because JPEG is lossy, the four-channel cases should use flat colours and a small tolerance.

@@ -46,18 +46,23 @@
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxCanvasSide ||
       cinfo->image_height > kMaxCanvasSide)
     return false;
-  // libjpeg converts grey and YCbCr to three-channel RGB.
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg converts grey and YCbCr to three-channel RGB. It cannot do so for CMYK and YCCK; both
+  // are read as CMYK, and the pixel loop converts them.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  // Files with an Adobe marker store inverted inks (255 = no ink); others are flipped to match.
+  const uint32_t flip = cinfo->saw_Adobe_marker ? 0u : 255u;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  // Any other output layout is refused before the pixel loop assumes three bytes per pixel.
-  if (cinfo->output_components != 3) return false;
+  // Any other output layout is refused before the pixel loop assumes `channels` bytes per pixel.
+  if (cinfo->output_components != channels) return false;
   unsigned w = cinfo->output_width, h = cinfo->output_height;
   // The output size is checked again, because the canvas is sized from it and not from the header.
   if (w == 0 || h == 0 || w > kMaxCanvasSide || h > kMaxCanvasSide) return false;
   out->Allocate(w, h, false);
   unsigned side = out->side;
   // The one-row buffer comes from the image pool, which libjpeg frees itself.
-  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 3, 1);
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * channels, 1);
   while (cinfo->output_scanline < h) {
     // The row index is read before jpeg_read_scanlines, because that call advances
     // output_scanline.
@@ -65,7 +70,16 @@
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
     uint32_t* dst = out->canvas.data() + size_t(y) * side;
     const JSAMPLE* s = row[0];
-    for (unsigned x = 0; x < w; ++x, s += 3) dst[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    for (unsigned x = 0; x < w; ++x, s += channels) {
+      uint32_t r = s[0], g = s[1], b = s[2];
+      if (cmyk) {
+        uint32_t k = s[3] ^ flip;
+        r = (r ^ flip) * k / 255;
+        g = (g ^ flip) * k / 255;
+        b = (b ^ flip) * k / 255;
+      }
+      dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
   }
   jpeg_finish_decompress(cinfo);
   RepeatEdges(out);
